The primitives fuzzer misses pixels that a primitive should have drawn but did not. A rectangle whose corners are right but whose sides have holes passes, and so does a horizontal or vertical line with a gap between its ends. A putimage in xor, or or and mode passes as long as the pixels it changes are valid colours, even if it ignores the mode. These shapes and modes should be held to the exact colour of every on-screen pixel that the operation determines, so that a broken clip or a wrong put mode stops the run.

The weakness comes from what `check_changes` can see. It compares the active page with the snapshot and asks its predicate only about pixels that differ from before. That is the right tool for stray writes, but a pixel the primitive forgot to draw is identical to its old value, so the predicate is never called for it. Anything a primitive is supposed to draw therefore needs a second, positive check.

For lines and rectangles that positive check is `check_drawn`, which the fuzzer calls for the two ends of a line and the four corners of a rectangle. What lies between those points is not required to be there. Take `rectangle(10, 10, 20, 15)` in colour 15. If the device painted only the four corner pixels, the predicate would accept those pixels and the four `check_drawn` calls would succeed. Pixel (15, 10), in the middle of the top side, could keep its old colour without any complaint.

The same gap matters more at the extremes this fuzzer exists for. A rectangle with `x1` at -100 and `x2` at 700 has all its corners off the screen, and `check_drawn` does nothing for a point that is off the screen. If its top is at row 10, that side should cross all 640 columns, yet a device that clipped the whole side away would pass. A clipping mistake of that kind is the most likely error in this sort of code, and today it is invisible.

putimage has a different version of the problem. In copy mode the checks are strong: a changed pixel must equal the saved one, and a loop then visits the on-screen part of the rectangle to catch pixels left as they were. In the other four modes the predicate only asks that a changed value is below `kColourCount`, and then the case breaks before the loop. The mode itself is never tested.

An example shows how little that demands. Suppose the saved pixel is 6, the pixel it lands on is 3, and the mode is `Xor`. The right result is 5. A device that ignored the mode and copied would leave 6, which is below 16 and so accepted. A device that drew nothing would leave 3, which is unchanged and so never examined. Once the result is calculated from both pixels, both 6 and 3 are rejected and only 5 passes.

The expected colours follow from what the program already states. The device interface offers no line style, so a rectangle's sides and a straight horizontal or vertical line are solid in the current colour. The `PutMode` names `Xor`, `Or` and `And` describe bitwise combinations of the saved pixel with the one underneath. The snapshot holds both operands, because it is taken before getimage runs and getimage is checked to change nothing.

`Not` is the exception. Its name does not say whether it inverts the saved pixel or the one on the screen. The inverted source is probably what the device does, but I would be encoding a guess as an invariant, and a fuzzer that aborts on a guess is worse than one that says less. That mode keeps the requirement it has now, which is that a changed pixel has a value below `kColourCount`. I express this with a marker value, `kAnyColour`, which the full scan skips.

The same marker covers image pixels whose source was off the screen. The present copy-mode code already declines to say what getimage stores for them, and the interface does not settle it either. In copy mode, though, the predicate currently returns true for any value there, while the other modes at least require a valid colour. Since a page is described as holding colour numbers 0 to 15, I make copy mode ask for a valid colour too. That is slightly stricter and makes the rule uniform across the modes.

I want one helper for the positive check rather than another hand-written loop in each case. `check_area` takes two corners in either order, clips them to the screen, and compares each pixel with the colour its callback gives. `check_run` is a thin wrapper for a single colour, used for straight lines and for rectangle sides. The putimage loop then becomes a call to the same helper, with a callback that combines the saved and covered pixels.

Inside the putimage case, the stray-write predicate and the full scan should share one definition of the expected colour. At present the calculation of `source_x` and `source_y` is written twice, once in the predicate and once in the loop. Adding modes to both copies would invite them to disagree. A single local function that returns the expected colour feeds both checks, and the operands are read from the snapshot page through a small `pixel` overload that takes a page.

I deliberately leave sloping lines with the checks they have. Which pixel a sloping line takes at a given step depends on the rounding rule, and for a clipped line also on how the device finds its entry point. Nothing I know of the interface fixes either choice. For a horizontal or vertical line the set of pixels is unambiguous, so the condition is simply that `x1 == x2` or `y1 == y2`, which also covers a single point.

The coordinates stay `long long` throughout, so the arithmetic is safe with int extremes. Clipping happens before the loops, so a side from the smallest int to the largest visits at most 640 pixels in a row. An area entirely off the screen gives an empty range and the scan does nothing. The far corner passed for an image is `put_x + width - 1` and `put_y + height - 1`, which matches the half-open bounds of the existing predicate.

No existing check goes away. The calls for line ends and rectangle corners stay, even though the runs now include those points, because their message names the failure more directly. The copy-mode comparison still visits the same on-screen rectangle. Only its failure text changes: it now says which colour was expected instead of which was saved, since the two differ in the combining modes. The way input bytes are read is unchanged, so a saved corpus file keeps its meaning.

The comment at the top of the file describes the invariants and would understate them afterwards, so it has to mention the sides, the straight lines and the combining modes. The inputs worth having in a corpus are a rectangle with its corners off the screen and a side across it, a straight line from one int extreme to the other, and one overlapping putimage in each of xor, or and and. In the overlapping case the operands must come from the snapshot and not from the page being overwritten, and reading both from `before` guarantees that.

@@ -1,7 +1,9 @@
 // The drawing primitives with arbitrary coordinates, int extremes included: a line, a rectangle,
 // a bar or a pixel changes nothing outside its own shape clipped to the screen, and draws its
-// ends and corners when they are on it; getimage changes nothing and putimage only its own
-// rectangle, which in copy mode receives exactly the pixels that were saved.
+// ends and corners when they are on it. The sides of a rectangle and a horizontal or vertical
+// line have no gaps. getimage changes nothing and putimage only its own rectangle, where a pixel
+// saved from the screen is copied exactly or, in the xor, or and and modes, combined with the
+// pixel it covers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,9 @@
 // Saved images larger than this are not made; the device's limits are checked elsewhere.
 constexpr unsigned kLargestImage = 1u << 22;
 
+// Stands for an expected colour that nothing settles, beyond its being a valid one.
+constexpr int kAnyColour = -1;
+
 enum class Operation { Line, Rectangle, Bar, Pixel, Image, State, Count };
 
 bool on_screen(long long x, long long y) {
@@ -27,6 +32,10 @@
 
 bool between(long long value, long long a, long long b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+int pixel(const pc98::Page& page, long long x, long long y) {
+    return page[static_cast<std::size_t>(y) * pc98::kScreenWidth + static_cast<std::size_t>(x)];
 }
 
 int pixel(const pc98::GraphicsDevice& device, int x, int y) {
@@ -40,6 +49,54 @@
         ZEPHA_FUZZ_CHECK(actual == colour, "%s left its end (%lld, %lld) colour %d, not %d", what,
                          x, y, actual, colour);
     }
+}
+
+// Every pixel of the area between two corners, in either order and clipped to the screen, has
+// the colour `expected(x, y)`, unless that is kAnyColour. check_changes looks only at pixels
+// that changed; this also finds those that should have changed and did not.
+template <typename Expected>
+void check_area(const pc98::GraphicsDevice& device, long long x1, long long y1, long long x2,
+                long long y2, const char* what, Expected expected) {
+    const pc98::Page& now = device.page(device.active_page());
+    const long long left = std::max(std::min(x1, x2), 0LL);
+    const long long right = std::min(std::max(x1, x2), pc98::kScreenWidth - 1LL);
+    const long long top = std::max(std::min(y1, y2), 0LL);
+    const long long bottom = std::min(std::max(y1, y2), pc98::kScreenHeight - 1LL);
+    for (long long y = top; y <= bottom; ++y) {
+        for (long long x = left; x <= right; ++x) {
+            const int wanted = expected(x, y);
+            if (wanted == kAnyColour) {
+                continue;
+            }
+            const int actual = pixel(now, x, y);
+            ZEPHA_FUZZ_CHECK(actual == wanted,
+                             "%s: pixel (%lld, %lld) is colour %d, expected %d", what, x, y,
+                             actual, wanted);
+        }
+    }
+}
+
+// A horizontal or vertical run of one colour, without a gap.
+void check_run(const pc98::GraphicsDevice& device, long long x1, long long y1, long long x2,
+               long long y2, int colour, const char* what) {
+    check_area(device, x1, y1, x2, y2, what, [colour](long long, long long) { return colour; });
+}
+
+// The colour putimage leaves where it puts a `saved` pixel over a `covered` one.
+int put_colour(pc98::PutMode mode, int saved, int covered) {
+    switch (mode) {
+        case pc98::PutMode::Copy:
+            return saved;
+        case pc98::PutMode::Xor:
+            return saved ^ covered;
+        case pc98::PutMode::Or:
+            return saved | covered;
+        case pc98::PutMode::And:
+            return saved & covered;
+        case pc98::PutMode::Not:
+            break;  // The name does not say which of the two is inverted.
+    }
+    return kAnyColour;
 }
 
 }  // namespace
@@ -71,6 +128,10 @@
                 });
                 check_drawn(device, x1, y1, colour, "line");
                 check_drawn(device, x2, y2, colour, "line");
+                // Only a straight run has pixels that no rounding rule can move.
+                if (x1 == x2 || y1 == y2) {
+                    check_run(device, x1, y1, x2, y2, colour, "line");
+                }
                 break;
             case Operation::Rectangle:
                 device.rectangle(a, b, c, d);
@@ -83,6 +144,11 @@
                 check_drawn(device, x2, y1, colour, "rectangle");
                 check_drawn(device, x1, y2, colour, "rectangle");
                 check_drawn(device, x2, y2, colour, "rectangle");
+                // The sides cross the screen even where every corner is off it.
+                check_run(device, x1, y1, x2, y1, colour, "rectangle");
+                check_run(device, x1, y2, x2, y2, colour, "rectangle");
+                check_run(device, x1, y1, x1, y2, colour, "rectangle");
+                check_run(device, x2, y1, x2, y2, colour, "rectangle");
                 break;
             case Operation::Bar: {
                 device.bar(a, b, c, d);
@@ -136,49 +202,27 @@
                                  mode);
                 const long long width = std::max(x1, x2) - std::min(x1, x2) + 1;
                 const long long height = std::max(y1, y2) - std::min(y1, y2) + 1;
-                const int active = device.active_page();
+                const pc98::Page& then = before->pages[device.active_page()];
+                // Both operands come from the snapshot, as the two rectangles may overlap. What
+                // is saved for a source off the screen is not settled.
+                const auto expected = [&](long long x, long long y) {
+                    const long long source_x = std::min(x1, x2) + (x - put_x);
+                    const long long source_y = std::min(y1, y2) + (y - put_y);
+                    if (!on_screen(source_x, source_y)) {
+                        return kAnyColour;
+                    }
+                    return put_colour(mode, pixel(then, source_x, source_y), pixel(then, x, y));
+                };
                 check_changes(device, *before, "putimage", [&](int x, int y, int value) {
                     if (x < put_x || x >= put_x + width || y < put_y || y >= put_y + height) {
                         return false;
                     }
-                    if (mode != pc98::PutMode::Copy) {
-                        return value < pc98::kColourCount;
-                    }
-                    // In copy mode a pixel whose source was on the screen gets exactly it.
-                    const long long source_x = std::min(x1, x2) + (x - put_x);
-                    const long long source_y = std::min(y1, y2) + (y - put_y);
-                    if (!on_screen(source_x, source_y)) {
-                        return true;
-                    }
-                    return value == before->pages[active][static_cast<std::size_t>(source_y) *
-                                                              pc98::kScreenWidth +
-                                                          static_cast<std::size_t>(source_x)];
-                });
-                if (mode != pc98::PutMode::Copy) {
-                    break;
-                }
-                // Copy mode also leaves no pixel of the rectangle as it was, where it differs.
-                for (long long y = std::max(put_y, 0LL);
-                     y < std::min(put_y + height, static_cast<long long>(pc98::kScreenHeight));
-                     ++y) {
-                    for (long long x = std::max(put_x, 0LL);
-                         x < std::min(put_x + width, static_cast<long long>(pc98::kScreenWidth));
-                         ++x) {
-                        const long long source_x = std::min(x1, x2) + (x - put_x);
-                        const long long source_y = std::min(y1, y2) + (y - put_y);
-                        if (!on_screen(source_x, source_y)) {
-                            continue;
-                        }
-                        const int expected =
-                            before->pages[active]
-                                         [static_cast<std::size_t>(source_y) * pc98::kScreenWidth +
-                                          static_cast<std::size_t>(source_x)];
-                        const int actual = pixel(device, static_cast<int>(x), static_cast<int>(y));
-                        ZEPHA_FUZZ_CHECK(actual == expected,
-                                         "putimage: pixel (%lld, %lld) is colour %d, saved %d", x,
-                                         y, actual, expected);
-                    }
-                }
+                    const int wanted = expected(x, y);
+                    return wanted == kAnyColour ? value < pc98::kColourCount : value == wanted;
+                });
+                // Nor is a pixel of the rectangle left as it was where the mode changes it.
+                check_area(device, put_x, put_y, put_x + width - 1, put_y + height - 1, "putimage",
+                           expected);
                 break;
             }
             case Operation::State:
